When a test puts a calendar text into a list and the service refuses part of it, the failure says too little to act on. A refused zone is reported as "take a zone" and a refused override as "take an override", with no hint of which one it was. The service's own explanation is lost for zones, items and overrides alike.

A refusal while putting a calendar text should name the zone, item or overridden occurrence concerned and include the reason the service gives. An item without a UID should be described as such. Refusals must remain non-fatal test failures.

Putting a calendar text into a list makes one service call per component: `e_cal_client_add_timezone_sync` for a zone, `e_cal_client_create_object_sync` for a whole item, and `e_cal_client_modify_object_sync` for an override. Each of these calls can explain a refusal through its last parameter, a `GError**`, and each currently receives `nullptr` there. `expectDone` therefore learns only that the call returned false, and the explanation is gone before the failure is written.

The names are weak as well. Take a text with the zones Europe/Berlin and America/New_York, of which the second is refused. Today the message is "the service did not take a zone", which fits either of them. With the new lines it is "the service did not take zone America/New_York: " followed by the service's message. For an override with the uid `e-1` and the RECURRENCE-ID value 20260316T090000, today's message is "the service did not take an override". The new one is "the service did not take e-1 at 20260316T090000: " and the reason. The uid alone would not be enough here, because all the overrides of one series share it.

The simplest idea would be to give `expectDone` a third parameter for the error. Its first parameter is the finished result of the call, though, so every call site would have to declare a `GError*`, pass its address, and free it afterwards. All three of the sites in `put` are inside loops, where a forgotten reset would hand GLib an error that is already set, which it does not allow. The order in which function arguments are evaluated is also unspecified, so an error pointer passed by value next to the call that fills it could be read too early.

I prefer a small helper, `expectTaken`, that receives the call as a lambda and supplies the `GError**` itself. Each use then starts with a null error, and `store::OwnedError` frees whatever comes back. That type already exists for this purpose, so no new cleanup code is needed. The helper uses `EXPECT_TRUE`, as `expectDone` does, so a refusal remains a non-fatal failure and the remaining components are still attempted. I also keep the opening words "the service did not take", so the messages still read like the others.

`expectDone` itself stays as it is for its other callers. Its comment uses "take a zone" as the example phrase, and no call passes that phrase any longer, so the comment needs a different example. "take a change" is a suitable one.

Naming an item needs some care. The present line for whole items appends `i_cal_component_get_uid(item)` directly to a `std::string`. That function returns null for a component without a UID, and appending a null pointer is undefined behaviour, even when the service would accept the item. `nameOf` goes through `store::textOf`, which turns null into an empty string, and then says "an item without a uid". The zone's TZID takes the same route. For an override, `nameOf` prints the RECURRENCE-ID value as text, which avoids converting it between zones and lets the reader search for it in the test's own calendar text.

A call might also return false without setting an error. `expectTaken` then prints "no reason given" and does not dereference a null `GError*`. On success the reason is never written, because the streamed message is only used when the expectation fails. The names are still built on every call, which costs a few short strings beside a round trip to the service.

Existing tests that put calendar texts need no change, since the calls receive the same arguments apart from the error location. A test for the new behaviour could put an override into a list opened from a read-only file, inside `EXPECT_NONFATAL_FAILURE`, and look for the uid and the occurrence in the message. It should not pin the reason's wording, because that belongs to the service and probably varies with its version and locale.

@@ -26,8 +26,32 @@
 }
 
 // The text in what completes the sentence "the service did not ...", so callers pass a phrase such
-// as "take a zone".
+// as "take a change".
 void expectDone(bool done, const std::string& what) { EXPECT_TRUE(done) << "the service did not " << what; }
+
+// Makes one call that hands over a part of a calendar text, and reports a refusal with the reason
+// that the service gives. The call gets a fresh place for its error every time, because GLib does
+// not allow an error to be set over an earlier one.
+template <typename Call>
+void expectTaken(const std::string& part, const Call& call) {
+  GError* error = nullptr;
+  const bool taken = call(&error);
+  const store::OwnedError reason(error);
+  EXPECT_TRUE(taken) << "the service did not take " << part << ": "
+                     << (reason ? reason->message : "no reason given");
+}
+
+// How a failure names an item: by its uid and, for an override, also by the occurrence that its
+// RECURRENCE-ID gives, since all overrides of a series share the uid.
+std::string nameOf(ICalComponent* item) {
+  // The uid is null when the text gives none.
+  const std::string uid = store::textOf(i_cal_component_get_uid(item));
+  const std::string name = uid.empty() ? "an item without a uid" : uid;
+  const Owned<ICalProperty> rid(i_cal_component_get_first_property(item, I_CAL_RECURRENCEID_PROPERTY));
+  if (!rid) return name;
+  const store::OwnedText occurrence(i_cal_property_get_value_as_string(rid.get()));
+  return name + " at " + store::textOf(occurrence.get());
+}
 
 }  // namespace
 
@@ -154,7 +178,9 @@
     const Owned<ICalComponent> owned(zone);
     const Owned<ICalTimezone> definition(i_cal_timezone_new());
     i_cal_timezone_set_component(definition.get(), zone);
-    expectDone(e_cal_client_add_timezone_sync(client, definition.get(), nullptr, nullptr), "take a zone");
+    expectTaken("zone " + store::textOf(i_cal_timezone_get_tzid(definition.get())), [&](GError** error) {
+      return e_cal_client_add_timezone_sync(client, definition.get(), nullptr, error);
+    });
   }
   // Components of the other kind in the text are passed over without a failure.
   const auto kindOf = kind == bridge::EntityType::event ? I_CAL_VEVENT_COMPONENT : I_CAL_VTODO_COMPONENT;
@@ -169,15 +195,17 @@
       overrides.push_back(std::move(owned));
       continue;
     }
-    expectDone(e_cal_client_create_object_sync(client, item, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, nullptr),
-               std::string("take ") + i_cal_component_get_uid(item));
+    expectTaken(nameOf(item), [&](GError** error) {
+      return e_cal_client_create_object_sync(client, item, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, error);
+    });
   }
   for (const auto& item : overrides) {
     // Changes just the occurrence that RECURRENCE-ID names: the override for 16 March moves that
     // week, and the rest of the series keeps its rule.
-    expectDone(e_cal_client_modify_object_sync(client, item.get(), E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE,
-                                               nullptr, nullptr),
-               "take an override");
+    expectTaken(nameOf(item.get()), [&](GError** error) {
+      return e_cal_client_modify_object_sync(client, item.get(), E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE,
+                                             nullptr, error);
+    });
   }
 }
 
